Sorting on keys given by position does more scanning than it needs to. In blank mode, a key that starts or ends several fields along restarts its scan at each field. A character offset walks one byte at a time, and byte-mode comparison of -d, -f or -i keys with an end position looks up each byte pair, even through long identical stretches. These scans should run in wide steps, and several blank-separated fields should be passed in one go, because they run for record after record. Key boundaries and comparison results must stay exactly as they are.

The cost I want to reduce sits in three places that a key with positions passes through. The first is stepping over blank-mode fields, the second is stepping over a character offset, and the third is the byte-mode translated comparison once the spans have a counted length. None of them gives a wrong answer today. They simply do the work in smaller pieces than the file already knows how to handle.

In `locate_blank_fields`, the start is found by calling `skip_blank_field` once for each field in `key.start_field`, and the end repeats that for `n` further fields. Each call skips its blanks a byte at a time, builds three block patterns, finds the block that holds `p` and matches it again. When fields are short, several of them lie in one block, so the same block is loaded and matched repeatedly. Separator mode does not have this problem, since `skip_sep_fields` makes one pass over the blocks and takes the separators in order.

I therefore want a blank-mode counterpart, `skip_blank_fields`, that takes a field count. The difficulty is that a blank is not a field boundary by itself, because leading blanks belong to the field that follows them. A field ends at a blank whose preceding byte is not a blank, or at the NUL. In mask terms, the ends are the blank marks that are not directly after another blank mark, and these come from shifting the blank mask by one byte and clearing what overlaps.

Two details make the shift correct. The last byte of one block has to be carried into the first byte of the next, otherwise a run of blanks that crosses a block boundary would produce a false end. At the start, the bytes before `p` have to count as blanks, because a blank at `p` is a leading blank and not an end. I mark those bytes explicitly and start the carry with the first byte's mark, which also covers a `p` that is aligned to a block.

The distance between the marks of neighbouring bytes depends on the kind of block: one bit with vector blocks and eight bits with word blocks. I derive it from `Block::from(1)`, whose lowest set bit is the mark position of the second byte or the start of that byte. `Block::ALL` gives the mark of the first byte. That way the function needs no conditional compilation and works with either definition of `Block`.

Take the record "ab  cd ef" with a start two fields in. At present, the first call stops at index 2, and the second skips the blanks at 2 and 3, scans "cd" and stops at index 6. With the new pass the blanks are at 2, 3 and 6. Index 3 follows a blank, so the ends are 2 and 6, and the second one is index 6 again. If the record has too few fields, the NUL mark comes up in order and is returned, which is where repeated calls also come to rest.

I keep `skip_blank_field` for finding the end of a single field, where there is nothing to share between fields. Both functions need the same test for a blank, so I put the space and tab patterns into a small struct, `BlankPatterns`. The remark that the class blank is space and tab moves there with them. Routing the single-field case through the counted function would also work, but it would add the shift and the carry to a call that has no use for them.

`advance` is the second place. It tests one byte per step, so an offset of 20 costs 20 tests on each record. I let it take eight bytes at once when at least eight remain to be stepped and the read stays within the page. If the word holds a NUL, its index is at most 7, which is below the remaining count, so stopping there is exactly what the byte loop does. For offset 20 and a record of 10 characters, the first word passes, the second finds the NUL at index 2, and the result is index 10 in both versions.

Near a page edge the word read is not allowed, so the function takes single bytes until it is across and then returns to words. Falling back to bytes for the whole remainder would be simpler, but it would lose the benefit on a long offset that happens to meet the edge early. A zero or negative `n` still returns `p` untouched. That matters because `end_char` has `start_char` subtracted from it in separator mode and can fall to zero there.

The third place is `translated_bytes`. When both spans run to the NUL it hands over to `translated_strings`, but otherwise it looks up bytes pair by pair up to `pe` and `qe`. Keys that share a long beginning are common in real input, and identical bytes translate identically whatever the table says. Eight identical bytes on both sides can therefore be passed together, provided both spans still hold eight bytes. Since the reads lie inside the spans, `rt::load_word` is enough and no page test is needed.

What needs care is the state after such a word. The present loop checks whether a side is used up only after a pair that takes part. If the last byte of the word takes no part, that check must not run yet. Suppose hyphens are ignored and the spans are "abcdefg-" and "abcdefg--". The present code pairs the letters, finds nothing more on either side and returns 0. Checking straight after the word would find the first span used up and the second not, and return -1. So the loop continues with the next search when `table[p[-1]]` is 0, and otherwise joins the same end checks as the byte path.

For an ordinary case, take the folded spans "Alphabetical1" and "Alphabetical2". At present all thirteen pairs are looked up, and the result is '1' minus '2', which is -1. In the new loop "Alphabet" passes as one word, five bytes remain on each side, and the byte path finishes with the same -1. A NUL that belongs to a span is handled as well, because it is compared like any other byte and the decision uses lengths, not a terminator.

The two call sites in `locate_blank_fields` become a single call guarded by a count above zero, which the pass requires. The assertion for an end field before the start field stays between them, and the tests that expect `locate_blank_fields` to die on such a key depend on it. The introductory comment also gets a short paragraph, so that a reader knows how the steps over fields and characters are made. No signature changes for callers.

Tests should pin equality with a plain byte-by-byte model, not speed. For location, I would place records at each offset within a block, with blank runs that cross the block boundary, tabs mixed with spaces, and records that have too few fields. For offsets, I would use values around 8 and 16 with the NUL before, at and after them, including a string that ends just before a page edge. For the translated comparison, the important cases are spans of 7, 8 and 9 bytes, a word that ends in an ignored byte, and one span that is a prefix of the other.

@@ -9,6 +9,9 @@
 // start (separator mode), then to the end of that field or over end_char bytes. No step moves
 // past the record's NUL; an end that stops on it makes the NUL part of the key.
 //
+// In both modes a step over several fields is one pass over the record's blocks, and a step
+// over characters goes by words where they fit their page.
+//
 // Spans are compared where they lie in the records; nothing is copied except by the
 // string-mode translated comparison, into its two preallocated buffers.
 #include "sortcmp.h"
@@ -41,6 +44,9 @@
 // needs is harmless beyond them (but invisible to the address checker, which would flag the
 // bytes past a block).
 using rt::Block;
+
+// The bytes of a word, signed like the counts and pointer differences it is compared with.
+constexpr int WORD_BYTES = sizeof(uint64_t);
 
 // The next separator at or after p, or the NUL when there is none, a block at a time.
 [[gnu::no_sanitize_address]] const uchar* find_separator(const uchar* p, uchar separator) {
@@ -56,22 +62,57 @@
     return block + Block::index(stops);
 }
 
+// The blanks of a block. The class blank of the character tables is space and tab, so the
+// blocks are matched against those two bytes.
+struct BlankPatterns {
+    Block::Pattern spaces = Block::pattern(' ');
+    Block::Pattern tabs = Block::pattern('\t');
+    [[gnu::no_sanitize_address]] uint64_t matches(const uchar* block) const {
+        return Block::matches(block, spaces) | Block::matches(block, tabs);
+    }
+};
+
 // Over one blank-mode field: its blanks (mostly none or one, stepped over a byte at a time),
-// then up to the next blank or the NUL, a block at a time. The class blank of the character
-// tables is space and tab, so the blocks are matched against those two bytes.
+// then up to the next blank or the NUL, a block at a time.
 [[gnu::no_sanitize_address]] const uchar* skip_blank_field(const uchar* p) {
     p = skip_blanks(p);
-    const Block::Pattern SPACES = Block::pattern(' ');
-    const Block::Pattern TABS = Block::pattern('\t');
+    const BlankPatterns BLANKS{};
     const Block::Pattern NULS = Block::pattern('\0');
     uint64_t from_p;
     const uchar* block = rt::block_holding(p, from_p);
-    uint64_t stops = (Block::matches(block, SPACES) | Block::matches(block, TABS) | Block::matches(block, NULS)) & from_p;
+    uint64_t stops = (BLANKS.matches(block) | Block::matches(block, NULS)) & from_p;
     while (stops == 0) {
         block += Block::SIZE;
-        stops = Block::matches(block, SPACES) | Block::matches(block, TABS) | Block::matches(block, NULS);
+        stops = BLANKS.matches(block) | Block::matches(block, NULS);
     }
     return block + Block::index(stops);
+}
+
+// Over n blank-mode fields (n > 0), or to the NUL when the record has fewer: one pass over the
+// blocks, taking the field ends and the NUL in order. A field ends at a blank that does not
+// follow a blank; the bytes before p count as blanks, so that a blank at p is a leading one.
+[[gnu::no_sanitize_address]] const uchar* skip_blank_fields(const uchar* p, int n) {
+    const BlankPatterns BLANKS{};
+    const Block::Pattern NULS = Block::pattern('\0');
+    constexpr uint64_t FIRST_BYTE = Block::ALL & -Block::ALL;
+    const int next_byte = __builtin_ctzll(Block::from(1));  // the shift from a byte's mark to the next one's
+    const int last_to_first = next_byte * static_cast<int>(Block::SIZE - 1);
+    uint64_t from_p;
+    const uchar* block = rt::block_holding(p, from_p);
+    uint64_t blanks = BLANKS.matches(block) | (Block::ALL & ~from_p);
+    uint64_t nuls = Block::matches(block, NULS) & from_p;
+    uint64_t carried = FIRST_BYTE;  // marks the first byte when the byte before the block is a blank
+    for (;;) {
+        const uint64_t after_blank = (blanks << next_byte) | carried;
+        for (uint64_t stops = nuls | (blanks & ~after_blank); stops != 0; stops &= stops - 1) {
+            const uint64_t first = stops & -stops;
+            if ((first & nuls) || --n == 0) return block + Block::index(first);
+        }
+        carried = blanks >> last_to_first;
+        block += Block::SIZE;
+        blanks = BLANKS.matches(block);
+        nuls = Block::matches(block, NULS);
+    }
 }
 
 // The start of the field n fields after p's (n > 0), or the NUL when the record has fewer:
@@ -96,9 +137,21 @@
     }
 }
 
-// Up to n bytes forward, stopping at the NUL.
-const uchar* advance(const uchar* p, int n) {
-    for (; n > 0 && *p; --n) ++p;
+// Up to n bytes forward, stopping at the NUL: a word at a time while n covers it and it fits
+// its page, else a byte (so a page's edge is crossed by bytes, and words go on after it).
+[[gnu::no_sanitize_address]] const uchar* advance(const uchar* p, int n) {
+    while (n > 0) {
+        if (n >= WORD_BYTES && rt::word_fits_page(p)) {
+            const uint64_t nuls = rt::zero_byte_mask(rt::load_word_past(p));
+            if (nuls != 0) return p + __builtin_ctzll(nuls) / 8;
+            p += WORD_BYTES;
+            n -= WORD_BYTES;
+            continue;
+        }
+        if (*p == 0) break;
+        ++p;
+        --n;
+    }
     return p;
 }
 // end is one past the key's last byte; a key that ends before its start is empty.
@@ -288,6 +341,14 @@
     }
 }
 
+// Whether both counted spans go on with the same eight bytes: a NUL among them is a byte like
+// any other here, since the ends are known.
+bool same_word_within(const uchar* p, const uchar* pe, const uchar* q, const uchar* qe) {
+    return pe - p >= WORD_BYTES && qe - q >= WORD_BYTES && rt::load_word(p) == rt::load_word(q);
+}
+
+// Identical words are passed at once here too. After a word whose last byte takes no part the
+// search for the next pair goes on: a side is only found used up after a pair.
 template <int Table>
 int translated_bytes(const KeySpan& a_span, const KeySpan& b_span) {
     const uchar* table = translation_tables[Table];
@@ -300,11 +361,17 @@
     const uchar* pe = p + a.length;
     const uchar* qe = q + b.length;
     for (;;) {
-        int ca = 0;
-        while (p < pe && (ca = table[*p++]) == 0) {}
-        int cb = 0;
-        while (q < qe && (cb = table[*q++]) == 0) {}
-        if (ca != cb) return ca - cb;
+        if (same_word_within(p, pe, q, qe)) {
+            p += WORD_BYTES;
+            q += WORD_BYTES;
+            if (table[p[-1]] == 0) continue;
+        } else {
+            int ca = 0;
+            while (p < pe && (ca = table[*p++]) == 0) {}
+            int cb = 0;
+            while (q < qe && (cb = table[*q++]) == 0) {}
+            if (ca != cb) return ca - cb;
+        }
         if (p == pe) return q == qe ? 0 : -1;
         if (q == qe) return 1;
     }
@@ -366,7 +433,7 @@
 
 void locate_blank_fields(const KeyField& key, KeySpan& span) {
     const uchar* field = bytes(span);
-    for (int i = key.start_field; i > 0; --i) field = skip_blank_field(field);
+    if (key.start_field > 0) field = skip_blank_fields(field, key.start_field);
     const int n = key.end_field - key.start_field;
     if (n < 0 && !(key.end_flags & KF_NOEND)) assertion_failed(BLANK_LOCATOR_LINE);
     const uchar* start = field;
@@ -378,7 +445,7 @@
             return;
         }
     }
-    for (int k = n; k > 0; --k) field = skip_blank_field(field);
+    if (n > 0) field = skip_blank_fields(field, n);
     if (key.end_flags & KF_BLANKS) field = skip_blanks(field);
     const uchar* end;
     if (key.end_char < 0) {
